`scale` can only multiply the material imbalance table. To make, say, the passed pawn or king safety terms half as strong, one must work out and retype each value of the `personality` row by hand. It also ignores any words after the percentage, so `scale 50 31` quietly halves the imbalance table.

Let `scale <percent> <row>` scale the values of that one personality row instead, with the rounding and limit `scale` already uses, and confirm the result. An undefined row should give the error `personality` gives, and words beyond the row should be refused. `scale <percent>` alone must behave as now.

ScaleCommand reads CommandWords[1] as a percentage and applies it to each entry of MaterialImbalanceTable. It does not look at CommandWordCount or at any later word. A user who types `scale 50 31`, expecting row 31 to be halved, therefore gets a halved imbalance table and no message. The percentage arithmetic sits inside that loop, so nothing else can use it.

The need is real because many personality rows are large. PawnSquares, which is row 31, holds 2 by 2 by 64 values, and the `personality` command sets such a row only when every value is typed. Making a whole term weaker or stronger is a common tuning step, and `scale` already expresses it for one table. The natural extension is an optional row number after the percentage, using the same numbers that `personality` uses.

I considered letting the command take several rows at once, but I prefer one. An undefined number in the middle of a list would raise the question of whether the earlier rows should keep their new values. BishopMobility is also declared as belonging to both row 63 and row 64, so a list could probably scale the same values twice. One row per command avoids both questions. Extra words must then be refused, because scaling the first row and dropping the rest would repeat the silent behaviour I want to remove.

The arithmetic moves into ScaledValue, which both forms call. It keeps the 64-bit product, the division that cuts toward zero, and the clamp to kParameterValueLimit on both sides. The percentage becomes a plain int, which is what atoi returns, and the cast of the value to int64_t still makes the product wide. An imbalance entry of 35 under `scale 50` gives 17 before and after, and -35 gives -17.

For a row, I write the scaled values in place through p.value and then call PersonalityParametersChanged. The other route is to fill a temporary array and pass it to StorePersonalityParameter, but that needs a buffer sized for the largest row and a second pass over the values. The parameters header provides PersonalityParametersChanged for changes made outside the store function, which is this case. The clamp that the store function would apply is already done by ScaledValue.

That call must not be left out. KingSafetyTable is built from rows 94 and 95, and cached pawn records carry a stamp that changes with the parameters. If the values changed without the call, the evaluation could go on using a table or a pawn record computed from the old numbers. The imbalance table is not a personality row, and its form of the command does not make this call today, so I leave that form without it.

Take `scale 50 23` with DrawScore, the scalar in row 23, standing at 10. Under the present code DrawScore stays 10 and the imbalance table is halved. Under the new code DrawScore becomes 5, the imbalance table is untouched, and the output ends in `old:10  new:5` after the description. Another example is `scale 300 11` with PawnValue at 9000: the product gives 27000, which is stored as 10000.

The row number needs the same check that SetPersonalityRow performs: inside the table, and with a nonzero ParameterRowValueCount. I move that check and its message into ParameterRowIsDefined, so both commands reject a heading, an empty slot or an out-of-range number with the same text. The check has to run before p.value is read, because the value pointer is null for headings. A refused row changes nothing, and the handler still answers kHandled, as `personality` does for the same mistake.

Scalars already have a good confirmation line that shows the old and new values, so I share it through ReportScalarChange. It reads the new value from the table, which means a clamped result is shown as it was stored. Printing up to 256 values for a table row would be noise, so there I print the description, the number of values and the percentage. That is enough to show that the intended row was hit. Both messages use kShowGeneral and stay quiet while PersonalityLoading is set.

The busy check stays first in ScaleCommand, so the new form is refused during a search just like the old one. The comment about calls adding up now covers both forms, since a row scaled to 50 percent twice also ends near a quarter of its values. The file's opening comment should mention the choice of target as well. The visible changes for existing input are that a third word now selects a row and that a fourth is an error.

Tests should pin that `scale 50` gives the same imbalance entries as before, including the truncation of negative entries. They should check that `scale 50 23` changes DrawScore and leaves the imbalance table alone, and that a table row has every value scaled and clamped at both limits. Scaling row 94 should leave KingSafetyTable equal to a fresh build from the new values. An undefined row and a fourth word should each change nothing, and a busy engine should still answer kRefusedBusy.

@@ -2,7 +2,8 @@
  * Handles `personality` in its four forms and `scale`, both of which change the evaluation's
  * numbers. Listing and saving are allowed at any time, but whatever alters a parameter is refused
  * while the engine is busy. Loading a file comes back through PersonalityCommand for its rows,
- * with PersonalityLoading set to keep them quiet.
+ * with PersonalityLoading set to keep them quiet. `scale` works on the material imbalance table,
+ * or on the one parameter row whose number follows the percentage.
  */
 #include "control/personality_commands.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+// True when the row holds values; otherwise prints the error.
+bool ParameterRowIsDefined(int row) {
+  if (row >= 0 && row < kParameterRows && ParameterRowValueCount(row) != 0) return true;
+  PrintMasked(kShowAlways, "ERROR.  evaluation term %d is not defined\n", row);
+  return false;
+}
+
+// The new value is read back from the table, so it shows what was really stored.
+void ReportScalarChange(const PersonalityParameter& p, int32_t old_value) {
+  if (!PersonalityLoading) PrintMasked(kShowGeneral, "%s old:%d  new:%d\n", p.description, old_value, p.value[0]);
+}
+
+// A wide product, cut toward zero and kept inside the range every parameter keeps to.
+int32_t ScaledValue(int32_t value, int percent) {
+  int64_t v = static_cast<int64_t>(value) * percent / 100;
+  if (v > kParameterValueLimit) v = kParameterValueLimit;
+  if (v < -kParameterValueLimit) v = -kParameterValueLimit;
+  return static_cast<int32_t>(v);
+}
+
 CommandResult SetPersonalityRow() {
   const int row = atoi(CommandWords[1]);
-  if (row < 0 || row >= kParameterRows || ParameterRowValueCount(row) == 0) {
-    PrintMasked(kShowAlways, "ERROR.  evaluation term %d is not defined\n", row);
-    return kHandled;
-  }
+  if (!ParameterRowIsDefined(row)) return kHandled;
   const PersonalityParameter& p = PersonalityParameterTable[row];
   const int size = ParameterRowValueCount(row);
   // Word 0 is the command and word 1 the row, so the rest are values: `personality 23 5` has three
@@ -36,12 +54,11 @@
       fflush(stdout);
       return kHandled;
     }
-    // Read before the store, which overwrites it. The new value printed below is likewise read
-    // back from the table, so it shows what was really stored.
+    // Read before the store, which overwrites it.
     const int32_t old_value = p.value[0];
     const int32_t value = atoi(CommandWords[2]);
     StorePersonalityParameter(row, &value, 1);
-    if (!PersonalityLoading) PrintMasked(kShowGeneral, "%s old:%d  new:%d\n", p.description, old_value, p.value[0]);
+    ReportScalarChange(p, old_value);
     return kHandled;
   }
   if (count != size) {
@@ -52,6 +69,22 @@
   int32_t values[kMaxWords];
   for (int i = 0; i < count; i++) values[i] = atoi(CommandWords[i + 2]);
   StorePersonalityParameter(row, values, count);
+  return kHandled;
+}
+
+CommandResult ScaleParameterRow(int row, int percent) {
+  if (!ParameterRowIsDefined(row)) return kHandled;
+  const PersonalityParameter& p = PersonalityParameterTable[row];
+  const int count = ParameterRowValueCount(row);
+  const int32_t old_value = p.value[0];
+  for (int i = 0; i < count; i++) p.value[i] = ScaledValue(p.value[i], percent);
+  // Written in place, so whatever is derived from the parameters must be told.
+  PersonalityParametersChanged();
+  if (p.kind == kParamScalar) {
+    ReportScalarChange(p, old_value);
+  } else if (!PersonalityLoading) {
+    PrintMasked(kShowGeneral, "%s %d values scaled to %d percent\n", p.description, count, percent);
+  }
   return kHandled;
 }
 
@@ -84,17 +117,16 @@
 
 CommandResult ScaleCommand(SearchBlock*) {
   if (EngineIsBusy()) return kRefusedBusy;
-  // Works on the current entries, so calls add up: 100 changes nothing, and 50 given twice leaves
-  // about a quarter. The division cuts toward zero, turning 35 at 50 percent into 17 and -35 into
-  // -17, so a later 200 does not restore the old values.
-  const int64_t percent = atoi(CommandWords[1]);
+  if (CommandWordCount > 3) {
+    PrintMasked(kShowAlways, "ERROR.  scale takes a percentage and at most one evaluation term\n");
+    return kHandled;
+  }
+  // Both forms work on the current values, so calls add up: 100 changes nothing, and 50 given twice
+  // leaves about a quarter. The division cuts toward zero, turning 35 at 50 percent into 17 and -35
+  // into -17, so a later 200 does not restore the old values.
+  const int percent = atoi(CommandWords[1]);
+  if (CommandWordCount == 3) return ScaleParameterRow(atoi(CommandWords[2]), percent);
   for (auto& rank : MaterialImbalanceTable)
-    for (int32_t& entry : rank) {
-      // A wide product, kept inside the range every parameter keeps to.
-      int64_t v = static_cast<int64_t>(entry) * percent / 100;
-      if (v > kParameterValueLimit) v = kParameterValueLimit;
-      if (v < -kParameterValueLimit) v = -kParameterValueLimit;
-      entry = static_cast<int32_t>(v);
-    }
+    for (int32_t& entry : rank) entry = ScaledValue(entry, percent);
   return kHandled;
 }
